When the 2.21 upgrade step meets a Clients table that already has Middle_Name, it leaves the old Alphabetical index in place, although this version replaces that index with Clients_Alphabetically. The step can then finish with an outdated index that still has to be maintained on writes. In that case the old index should be replaced too, under the run's usual backup rule and with a message in the window.

The step drops Alphabetical and creates Clients_Alphabetically inside the item that adds Middle_Name to Clients. That item only runs when ColumnToAdd answers true, which means that the column is missing and the backup is taken. If the column is already there, for instance because someone added it by hand, the whole item is passed over and DropIndex goes with it. MakeWhatTheVersionAdds later creates a missing Clients_Alphabetically, but it only adds things, so nothing removes Alphabetical.

Take a Clients table with Middle_Name and Alphabetical but without Clients_Alphabetically. Under the present code ColumnToAdd answers false, the old index stays, and the table probably ends up with both indexes. With the change, the step takes the else branch, finds the column and the old index, asks mayChange, and then drops Alphabetical and creates Clients_Alphabetically in one item. If Clients_Alphabetically exists already, the same item only drops Alphabetical, because a second CreateIndex under that name would fail.

I could move the index work out of the column item and run it after the column in every case. That would split one transaction into two on the ordinary path, so a failure between them could leave the column added and the old index still in place. Keeping the existing item as it is and handling the other case in an else branch avoids this. I could also drop only the old index and leave the creation to MakeWhatTheVersionAdds, but that function makes nothing once an item of the run has failed. Clients could then be left with neither index until the next run, so the drop and the creation belong in the same item.

ColumnToAdd also answers false when the backup is refused, and the column is then still missing. The new function therefore tests FieldPresent first: without Middle_Name the new index cannot be built, and the user should not be asked for the backup a second time for the same column. When the column is present and the old index is found, mayChange applies the normal rule, and a refusal leaves the run incomplete so that the next run tries again. A table without Alphabetical returns before mayChange, so running the step again on a finished database asks for nothing here and shows no new text. I leave out a status text for this test, as MakeWhatTheVersionAdds does for indexes that it passes over. The only new text is the message on the replacement itself.

A test should start from a Clients table with Middle_Name and Alphabetical, run the step, and expect Alphabetical gone and Clients_Alphabetically present. A second case should have both indexes beforehand and expect only the new one afterwards, with no failed statement. A third should refuse the backup with the column present and expect the old index untouched and the step incomplete. The ordinary case, where the column is missing, should still go through the existing item and never show the replacement message.

@@ -23,6 +23,26 @@
                [&](db::Connection& c, QString&) { c.AddColumn(table, AddedColumn(k2_21, table, column)); });
 }
 
+// The clients' old alphabetical index replaced where Middle_Name is there
+// already, so that the column's own item does not do it. Nothing is asked or
+// shown when the column is missing (its backup refused) or the old index gone.
+void replaceAlphabeticalIndex(RunContext& run, const QString& clients)
+{
+    const QString oldIndex = QStringLiteral("Alphabetical");
+    const QString newIndex = QStringLiteral("Clients_Alphabetically");
+    if (!FieldPresent(run.db(), clients, QStringLiteral("Middle_Name")))
+        return;
+    if (!IndexPresent(run.db(), clients, oldIndex) || !run.mayChange())
+        return;
+    SqlAddItem(run, QStringLiteral("Replacing [Alphabetical] Index of [Clients]. Please wait..."),
+               [&](db::Connection& c, QString&) {
+                   c.DropIndex(clients, oldIndex);
+                   // the new one may be there beside the old
+                   if (!IndexPresent(c, clients, newIndex))
+                       c.CreateIndex(clients, AddedIndex(k2_21, clients, newIndex));
+               });
+}
+
 // A column's shape at 2.21 (a widened one).
 db::ColumnDef shapeAt2_21(const QString& table, const QString& column)
 {
@@ -42,6 +62,8 @@
                 c.DropIndex(clients, QStringLiteral("Alphabetical"));
             c.CreateIndex(clients, AddedIndex(k2_21, clients, QStringLiteral("Clients_Alphabetically")));
         });
+    else
+        replaceAlphabeticalIndex(run, clients);
     textColumn(run, QStringLiteral("Waiting_List"), QStringLiteral("Middle_Name"));
     textColumn(run, clients, QStringLiteral("Nickname"));
 
